A partition counts as holding the running system only when "/" or "/boot" is mounted directly from it. If the mounted device is an LVM volume, an encrypted mapping or a software RAID array that the kernel builds on that partition, the partition is reported as neither system nor boot, so nothing marks it as unsafe to lock for a restore. Such partitions should get the role too, also through several layers and when the mount is a partition of an array. Partitions mounted directly, disk-image files and machines without a separate "/boot" must keep today's answers.

RoleOf finds the partition whose start file matches the requested sector, reads that partition's dev file, and passes the name and the major:minor to IsMountedPartition. That function returns true when the number equals mount.device, or when mount.source equals "/dev/" plus the partition name. Both comparisons concern the partition itself and nothing that sits on top of it.

That is enough for a plain installation, where "/" is mounted from something like /dev/sda2. It fails as soon as the kernel puts another block device in between. With LVM, disk encryption or software RAID, the mount table names the upper device, and that device has its own number and its own name. Neither comparison can then succeed for the partition underneath, although every byte of the running system lies on it.

The consequence is worse than a wrong label. This role is what makes a partition impossible to lock for a restore, and the posix system code returns the result of RoleOf unchanged. A false negative therefore means that the partition under a live root filesystem looks like any other restore target.

Take sda2 with dev "8:2", and a logical volume dm-0 on it with dev "253:0" and mapper name "main-root". The mount for "/" has device "253:0" and source "/dev/mapper/main-root". Today "8:2" is compared with "253:0", then "/dev/sda2" with "/dev/mapper/main-root", and both fail. If "/boot" is mounted from sda1, the role of sda2 comes back with system false and bootFiles false.

The kernel already publishes the missing relation. A block device's sysfs folder has a holders folder, whose entries are named after the devices built on it, and each of those has its own folder directly under /sys/block. Starting from the partition that RoleOf has found, I can follow holders upwards, collect each device on the way, and ask the existing question for each of them.

The alternative is to start from the mount and go down through the slaves folders. That first requires finding the /sys/block folder that belongs to a major:minor, and a filesystem such as btrfs reports an anonymous number there that belongs to no block device. Going up from the partition avoids that lookup. It also stays precise when a volume group spans several disks: only the volumes that really use this partition appear among its holders, so a partition that merely shares the group with the root volume is not marked.

I collect pairs of name and number in a small BlockDevice struct, with the partition itself as the first pair. AddDevicesAbove appends the holders and calls itself for each holder's folder, so an encrypted mapping with a logical volume on it, or an array under a volume group, is followed to the top. For the example, the list becomes sda2 with "8:2", dm-0 with "253:0", and "mapper/main-root" with "253:0". The second pair matches mount.device, so system becomes true, while bootFiles stays false because "/boot" is on sda1.

The third pair exists for the source comparison. When btrfs lies on an encrypted mapping, the mount may carry device "0:35" and source "/dev/mapper/cryptroot". No number in the list equals "0:35", and "/dev/dm-0" is not the source either. The device mapper exposes its name in the dm/name file, so an entry called "mapper/cryptroot" makes the existing "/dev/" plus name comparison succeed. IsMountedPartition needs no new code for this, only a comment that says its arguments may now describe a device above the partition. Its signature is declared in the header, so leaving it alone is also the safe choice.

Arrays can have partitions of their own. If md0 is a holder and "/" is mounted from md0p1, then md0p1 is not in any holders folder; it is a subfolder of /sys/block/md0. I therefore look through each holder's folder with the same naming rule that RoleOf uses for the disk, and require a start file as well. Each partition found there may have holders too, so the walk continues from it.

Two routes can lead to the same upper device, for example when two volumes on one partition are combined into a third. A holder that is already in the list is skipped, which avoids repeated work. The same check ends the recursion if a folder tree ever describes a loop. The kernel should not produce one, but the root of these paths is configurable, so I prefer not to depend on that.

Listing a folder is now needed for the disk, for holders and for a holder's partitions, so I move the opendir loop into NamesIn. It returns names in readdir order, which means that RoleOf still takes the first child whose start equals the sector. A folder that cannot be opened gives an empty list. For the disk's folder, that leaves partition empty and returns the default role, the same answer as the present null check. For holders, it simply means that nothing is built on the device.

Direct mounts keep their result, because the partition's own name and number are still compared exactly as before, and further devices can only add a match. bootFiles needs some care: IsMountedPartition returns false for an absent mount, so the loop can ask about boot_ unconditionally. After the loop, bootFiles copies system when boot_ is not present. On a machine without a separate "/boot", the partition under an encrypted root thus gets both flags, as a directly mounted root does now.

Tests can build a small tree under RVD_ENV_ROOT with a mount table and sysfs folders. They should pin down a logical volume on a partition, a volume on an encrypted mapping, a mount whose only match is the mapper name, and a partition of an array. A mirror made of sda1 and sdb1 and mounted at "/boot" should give bootFiles for both members.

The negative cases matter equally. A partition whose holder is mounted at neither place must keep both flags false, and so must a second disk in the same volume group that the root volume does not use. A directly mounted partition without a holders folder should also be checked, since existing test trees probably lack that folder.

@@ -1,19 +1,27 @@
 /*
  * Reads the running machine's mount table once, at construction, and keeps only the entries for
  * "/" and "/boot". Each query then looks in the disk's /sys/block folder for the partition whose
- * start file matches the sector. It compares that partition's major:minor, or else its /dev name,
- * with the two kept mounts. Every path read is prefixed by the environment root.
+ * start file matches the sector. It compares the major:minor, or else the /dev name, of that
+ * partition and of every block device built on it (LVM, encryption, RAID) with the two kept
+ * mounts. Every path read is prefixed by the environment root.
  */
 #include "RunningSystemMounts.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+// A block device in the two ways the mount table can refer to it.
+struct BlockDevice {
+    std::string name;   // its name below /dev, such as "sda1", "dm-0" or "mapper/root"
+    std::string number; // its "major:minor", empty when it could not be read
+};
 
 // Empty when the file cannot be opened or is empty. getline drops the newline, and trailing
 // blanks, tabs and carriage returns are cut so the value compares cleanly.
@@ -25,6 +33,23 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
         line.pop_back();
     return line;
+}
+
+// The names in a folder in the order readdir gives them, without "." and "..". Empty when the
+// folder cannot be opened.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return names;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    return names;
 }
 
 // A mount point as the kernel writes it: blanks, tabs, newlines and backslashes as
@@ -54,6 +79,43 @@
     while (!root.empty() && root.back() == '/')
         root.pop_back();
     return root;
+}
+
+// Whether child, found in the /sys/block folder of the device called name, is named like one of
+// its partitions: longer than the device name and beginning with it, as "sda1" does under "sda".
+bool IsPartitionName(const std::string& child, const std::string& name)
+{
+    return child.size() > name.size() && child.compare(0, name.size(), name) == 0;
+}
+
+// Adds the block devices that are built on the one whose /sys folder is given, layer upon layer:
+// its holders, the partitions of those holders, and whatever is built on either. blocks is the
+// /sys/block folder with a slash at its end.
+void AddDevicesAbove(const std::string& blocks, const std::string& folder, std::vector<BlockDevice>& devices)
+{
+    for (const std::string& holder : NamesIn(folder + "/holders")) {
+        // Two volumes of one partition can carry the same device, so a holder may come up again.
+        const bool known = std::any_of(devices.begin(), devices.end(),
+                                       [&holder](const BlockDevice& device) { return device.name == holder; });
+        if (known)
+            continue;
+        const std::string holderFolder = blocks + holder;
+        const std::string number = FirstLineOf(holderFolder + "/dev");
+        devices.push_back({holder, number});
+        // A device-mapper device is usually mounted by its name in /dev/mapper.
+        const std::string mapped = FirstLineOf(holderFolder + "/dm/name");
+        if (!mapped.empty())
+            devices.push_back({"mapper/" + mapped, number});
+        AddDevicesAbove(blocks, holderFolder, devices);
+        // An array can have partitions of its own, such as "md0p1"; they are not among the holders.
+        for (const std::string& child : NamesIn(holderFolder)) {
+            const std::string childFolder = holderFolder + "/" + child;
+            if (!IsPartitionName(child, holder) || FirstLineOf(childFolder + "/start").empty())
+                continue;
+            devices.push_back({child, FirstLineOf(childFolder + "/dev")});
+            AddDevicesAbove(blocks, childFolder, devices);
+        }
+    }
 }
 
 } // namespace
@@ -100,8 +162,10 @@
 {
     if (!mount.present)
         return false;
-    // The major:minor comparison comes first. The /dev name is the fallback, which also covers a
-    // partition whose dev file could not be read and came back empty.
+    // The name and number are those of the partition itself or of a device built on it. The
+    // major:minor comparison comes first. The /dev name is the fallback, which also covers a
+    // device whose dev file could not be read and came back empty, and a filesystem that is
+    // mounted under a number of its own.
     if (!device.empty() && device == mount.device)
         return true;
     return mount.source == "/dev/" + partition;
@@ -119,16 +183,11 @@
     const std::string name = disk.path.substr(disk.path.rfind('/') + 1);
     if (name.empty())
         return role;
-    const std::string folder = root_ + "/sys/block/" + name;
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr)
-        return role;
+    const std::string blocks = root_ + "/sys/block/";
+    const std::string folder = blocks + name;
     std::string partition;
-    while (dirent* entry = readdir(dir)) {
-        const std::string child = entry->d_name;
-        // A child must be longer than the disk name and begin with it, as "sda1" does under "sda";
-        // "." and ".." are skipped here.
-        if (child.size() <= name.size() || child.compare(0, name.size(), name) != 0)
+    for (const std::string& child : NamesIn(folder)) {
+        if (!IsPartitionName(child, name))
             continue;
         const std::string first = FirstLineOf(folder + "/" + child + "/start");
         // The first child whose start equals the sector is taken.
@@ -137,13 +196,22 @@
             break;
         }
     }
-    closedir(dir);
     if (partition.empty())
         return role;
-    const std::string device = FirstLineOf(folder + "/" + partition + "/dev");
-    role.system = IsMountedPartition(system_, partition, device);
+    // The partition has a role when it, or any device built on it, is what is mounted.
+    const std::string partitionFolder = folder + "/" + partition;
+    std::vector<BlockDevice> devices;
+    devices.push_back({partition, FirstLineOf(partitionFolder + "/dev")});
+    AddDevicesAbove(blocks, partitionFolder, devices);
+    for (const BlockDevice& device : devices) {
+        if (IsMountedPartition(system_, device.name, device.number))
+            role.system = true;
+        if (IsMountedPartition(boot_, device.name, device.number))
+            role.bootFiles = true;
+    }
     // Without a "/boot" mount the boot files lie on the system partition, so bootFiles copies
     // system.
-    role.bootFiles = boot_.present ? IsMountedPartition(boot_, partition, device) : role.system;
+    if (!boot_.present)
+        role.bootFiles = role.system;
     return role;
 }
